When SQLite refuses a row while `store_scan` writes a scan's findings or failures, the error says only "Running statement" or "Binding value" with SQLite's message. In a scan of thousands of findings, nothing tells which row was refused, so the cause has to be searched for by hand. The error should also say which finding or which scan failure it stopped at: its place in the scan, and what identifies it, such as its id, rule, resource, account and region. The error type and the existing text should stay, with the row's description ahead of that text. The stored data must not change.

`RowInsert` prepares one INSERT and runs it for many rows. It has two places where a row can be refused. `check` calls `fail(db_, "Binding value")` when a bind returns anything but `SQLITE_OK`, and `run` calls `fail(db_, "Running statement")` when the step does not end in `SQLITE_DONE`. Both texts are constants, so the message is the same whichever row was being written.

That is enough for a statement that writes a single row, but here one statement serves the whole scan. Take a scan of 900 findings whose third row breaks a constraint. Today the error is "Running statement" followed by SQLite's own message, which typically names a table and columns but not the values. Whoever reads it knows that one of 900 findings is bad, and nothing more. The loop over `failures` has the same weakness, because it goes through the same class.

The class knows the moment of the refusal, and its caller knows the row, so the two have to meet. I let a row begin with `row(...)`, which takes a function that returns the row's name. A private `refuse` replaces both direct calls of `fail`. It puts "Storing ", the name and a colon in front of the old text. Since both the bind and the step go through `refuse`, a text too long to bind is reported with its row just as a broken constraint is.

I pass a function rather than a finished string because nearly every row succeeds. Formatting a description for each finding only to throw it away would be wasted work in the loop that carries a large scan. The `std::function` is not entirely free: a lambda that captures three references may cost a small allocation per row. That should be minor beside binding and inserting the row itself, and the formatting happens only on a refusal.

The other obvious way is a try block around each insert that catches `DatabaseError` and throws a new one with more text. It would work, but it has to be repeated in both loops or wrapped in another helper, and it rebuilds an exception that `fail` can raise correctly the first time. Going through `fail` keeps the exception type in its hands and leaves SQLite's message where it already is.

With the new lines, the third of 900 findings, with id `f-3`, rule `idle_volume`, resource `vol-1`, account `111122223333` and region `us-east-1`, gives "Storing finding 3 of 900 (f-3, rule idle_volume on vol-1, account 111122223333, region us-east-1): Running statement", again followed by SQLite's message. The place is counted from 1 because a person reads it, while the `position` bound to the row still starts at 0. `insert_finding` therefore needs one more argument, the number of findings, which the loop takes from `findings.size()`.

A scan failure has no id of its own, and which of its texts are filled depends on its kind. `failure_name` therefore always gives the place and the kind, and adds the rule, operation, region and account only where they are not empty. A refused second failure out of two, of kind "account" with only `account_id` set to `111122223333`, reads "scan failure 2 of 2 (account, account 111122223333)". I leave out the failure's `error` text, since it can be long and would bury SQLite's own message.

The failure loop hides one trap. It binds `position++` in the middle of the chain, and the name is made later, at the moment of the refusal. With the increment left there, a refusal while binding `scan_id` would see the old value and a refusal in `run` the next one, so the same row would get two different places. I bind `position` as it is and increment it after `run` returns. The bound values are still 0, 1, 2 and so on.

Lifetimes need the same care as the texts, which are bound without a copy. The name reads the finding or the failure by reference, so those must live until `run` is done. They do, because each chain ends in `run` within the same function or loop body. `run` drops the name once the row is in, so that a later row cannot be reported under an earlier one's name. When a row is refused, the name is used before the exception leaves.

A caller who catches `DatabaseError` from `store_scan` notices only the longer message. The old words stay whole inside it, but a comparison with the start of the message or with its full text would no longer match, so the existing store tests still have to be checked for that. A new test should make SQLite refuse a chosen finding, for instance through a trigger that aborts on its resource id, then expect the place, the id and "Running statement" in the message. A second test should do the same for a later scan failure, which also pins the moved increment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -42,23 +43,36 @@
   RowInsert& integer(long long v) { return check(sqlite3_bind_int64(stmt_, next_++, v)); }
   RowInsert& null() { return check(sqlite3_bind_null(stmt_, next_++)); }
 
+  // Begins a row with what an error calls it, asked for only when SQLite refuses the row. What `name`
+  // reads must outlive run(), as the texts do.
+  RowInsert& row(std::function<std::string()> name) {
+    name_ = std::move(name);
+    return *this;
+  }
+
   void run() {
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     next_ = 1;
-    if (rc != SQLITE_DONE) fail(db_, "Running statement");
+    if (rc != SQLITE_DONE) refuse("Running statement");
+    name_ = nullptr;
   }
 
  private:
   RowInsert& check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, "Binding value");
+    if (rc != SQLITE_OK) refuse("Binding value");
     return *this;
+  }
+  // One statement writes many rows, so its errors say which row they stopped at.
+  [[noreturn]] void refuse(const char* what) {
+    fail(db_, name_ ? "Storing " + name_() + ": " + what : std::string(what));
   }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int next_ = 1;
+  std::function<std::string()> name_;
 };
 
 // Rows whose texts are written at a time, ahead of SQLite: a few megabytes of texts a batch.
@@ -114,10 +128,32 @@
   }
 }
 
-// One findings row; no commit (store_scan's transaction holds it).
+// What an error calls a finding: its place among the scan's `count` (from 1), its id and its subject.
+std::string finding_name(const Finding& f, long long position, std::size_t count) {
+  return fmt::format("finding {} of {} ({}, rule {} on {}, account {}, region {})", position + 1, count,
+                     f.finding_id, f.rule_id, f.resource_id, f.account_id, f.region);
+}
+
+// The same for a scan failure, which has no id: its place, its kind and those of its texts that are set.
+std::string failure_name(const ScanFailure& failure, long long position, std::size_t count) {
+  std::string name = fmt::format("scan failure {} of {} ({}", position + 1, count, failure.kind);
+  const auto add = [&name](const char* what, const std::string& value) {
+    if (!value.empty()) name += fmt::format(", {} {}", what, value);
+  };
+  add("rule", failure.rule_id);
+  add("operation", failure.operation);
+  add("region", failure.region);
+  add("account", failure.account_id);
+  name += ')';
+  return name;
+}
+
+// One findings row, the scan's `count` given for its errors; no commit (store_scan's transaction
+// holds it).
 void insert_finding(RowInsert& insert, const RowTexts& texts, const std::string& scan_id, const Finding& f,
-                    long long position) {
-  insert.text(f.finding_id)
+                    long long position, std::size_t count) {
+  insert.row([&] { return finding_name(f, position, count); })
+      .text(f.finding_id)
       .text(scan_id)
       .text(f.tenant_id)
       .text(texts.cloud)
@@ -233,7 +269,8 @@
       if (from + kRowBatch < findings.size()) next = write_batch(which ^ 1, from + kRowBatch);
       const std::vector<RowTexts>& batch = batches[which];
       for (std::size_t i = 0; i < batch.size(); ++i)
-        insert_finding(insert, batch[i], scan_id, findings[from + i], static_cast<long long>(from + i));
+        insert_finding(insert, batch[i], scan_id, findings[from + i], static_cast<long long>(from + i),
+                       findings.size());
     }
     RowInsert insert_failure(
         db,
@@ -242,9 +279,10 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     long long position = 0;
     for (const auto& failure : failures) {
-      insert_failure.text(scan_id)
+      insert_failure.row([&] { return failure_name(failure, position, failures.size()); })
+          .text(scan_id)
           .text(envelope.tenant_id)
-          .integer(position++)
+          .integer(position)
           .text(failure.kind)
           .text(failure.rule_id)
           .text(failure.region)
@@ -254,6 +292,7 @@
           .text(failure.operation)
           .text(failure.error_code);
       (failure.unjudged ? insert_failure.integer(*failure.unjudged) : insert_failure.null()).run();
+      ++position;  // only now: the row's name reads it until the row is in
     }
   });
 
